When a check in the name, pattern or volume path tests fails, the output often does not identify the input. A tab or a 0xC9 byte is printed raw, an empty name prints as nothing, a wrongly refused name comes without its error, and a failed search in an error text shows only positions. A failure should show the input unambiguously, with what the code answered. The tests should also confirm that a refused name's error carries whichever documented label the caller passed, "user name" or "server name", and that a refused volume path comes with a reason.

These tests feed awkward bytes to CheckName and ParseVolumePath, and awkward bytes are exactly what their failure messages handle badly. The loop over refused names streams name directly after "accepted: ", the loop over accepted names streams name alone, and the bad volume paths are streamed the same way. That is fine for "TWO WORDS", but not for an input whose interesting part is a control byte, a byte above ASCII or its length.

Take "TAB\tNAME". If CheckName accepted it today, the message would be "accepted: TAB", a real tab, then "NAME", which reads much like a name with blanks in it. I want it to read accepted: "TAB\tNAME" (8 bytes) as user name. The name "\xC9MILE" currently reaches the terminal as a raw code page 1252 byte, which a UTF-8 terminal probably shows as a replacement character. Quoted and escaped, it appears as "\xC9MILE" (5 bytes), the same spelling as in the test.

The checks on error text have a different weakness. EXPECT_NE on find() and std::string::npos reports two equal huge numbers when it fails. The check for "user name" at least appends the error, though not the name that caused it. The check for "NUL" appends nothing, so whoever reads the failure has to rerun the case to learn what CheckName said. A small predicate, Mentions, that returns testing::AssertionResult solves this: the failure then quotes the error and the text that it lacks. Its condition is the same find() comparison, so the check is as strict as before.

For quoting I rely on testing::PrintToString rather than a hand-written escape loop. It already prints a std::string as a C++ literal and a vector of strings as a braced list, and the file already depends on googletest. I wrap it in Shown, which adds the byte count, because the longest accepted name has 47 letters and the refused one has 48, and nobody wants to count a row of N by eye. googletest already turns a NUL in a streamed message into a backslash and a zero. Unquoted, however, that looks like a real backslash followed by a zero, and backslash is a separator in these paths. In the quoted form a real backslash is doubled, so the two cannot be confused.

The refused-name loop also has a gap in what it proves. It passes only "user name", so a CheckName that wrote that label into its message as fixed text would pass every case. CheckName documents "user name" and "server name" as the kinds of name a caller may pass, so I run each refused name under both labels and require the matching one in the error. This follows from the documented contract of the what parameter and does not depend on the rest of the wording.

In the accepted-name loop the result has to be kept in a variable, because the most useful part of a wrong refusal is the reason. Today only the name is printed, although the Outcome carries an error. With the result in checked, the message can give the name and then checked.error(). The pattern loop needs only a better message: for the pattern "*?" and the empty name it would now print "*? / " with nothing after the slash, whereas the new form says pattern "*?" (2 bytes) on name "" (0 bytes).

For the bad volume paths, a wrong acceptance is best explained by what the path was parsed into. If "SYS:MAIL\\..\\..\\X" were accepted, the server and the components would show at once how the ".." parts had been treated. A second overload of Shown prints those two fields of a VolumePath. Dereferencing parsed inside the message needs care, because a refused Result holds no value. It is safe here because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(parsed) fails only when a value is present. I put that in a comment, since it looks wrong at first sight.

I also require that the error of a refused path is not empty. Result is described as a value or one clear line saying why not, so an empty reason would break that promise. I do not pin the wording for paths, because these tests have no expectation about it and a fixed text would make harmless rewording fail.

The inputs and their expected verdicts stay as they are in the four loops. When CheckName or ParseVolumePath wrongly accepts an input, the follow-up check on the error text fails as well, since an accepted result has an empty error. That second failure is slightly redundant, but it names the same input, and I prefer it to a branch that skips a check.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// An input as a failure message shows it: a quoted literal, with control bytes and bytes above
+// ASCII escaped, and its length, which is all that tells 47 letters from 48.
+std::string Shown(const std::string& input) {
+  return testing::PrintToString(input) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// What a path was parsed into, for a path that should have been refused.
+std::string Shown(const net::VolumePath& path) {
+  return "server " + testing::PrintToString(path.server) + ", components " + testing::PrintToString(path.components);
+}
+
+// Whether an error message contains a text. A failure quotes both, where a bare find() would
+// report only positions.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the error " << testing::PrintToString(error) << " does not mention "
+                                     << testing::PrintToString(text);
+}
+
 TEST(Names, NamesThatCouldChangeAHostPathAreRefused) {
   // The NUL case passes its length, 6, because a plain literal would end at the NUL and test only
   // "AL". The 48 letters at the end are one more than the longest name accepted below.
@@ -19,16 +40,21 @@
       "TAB\tNAME", "TWO WORDS", "STAR*", "WHAT?", "SYS:X", "A;B", "A,B",  std::string(48, 'N'),
   };
   for (const auto& name : refused) {
-    const auto checked = net::CheckName(name, "user name");
-    EXPECT_FALSE(checked) << "accepted: " << name;
-    // The caller's label must appear in the message, so the user can tell which input was refused.
-    EXPECT_NE(checked.error().find("user name"), std::string::npos) << checked.error();
+    // Two labels, because a label fixed in the message itself would pass with one.
+    for (const char* what : {"user name", "server name"}) {
+      const auto checked = net::CheckName(name, what);
+      EXPECT_FALSE(checked) << "accepted: " << Shown(name) << " as " << what;
+      // The caller's label must appear in the message, so the user can tell which input was refused.
+      EXPECT_TRUE(Mentions(checked.error(), what)) << "for " << Shown(name);
+    }
   }
-  EXPECT_NE(net::CheckName(std::string("AL\0ICE", 6), "user name").error().find("NUL"), std::string::npos);
+  const std::string with_nul("AL\0ICE", 6);
+  EXPECT_TRUE(Mentions(net::CheckName(with_nul, "user name").error(), "NUL")) << "for " << Shown(with_nul);
   // 47 letters is the longest length accepted here, and a byte above ASCII, 0xC9, is allowed.
   for (const std::string& name :
        std::vector<std::string>{"ALICE", "J.SMITH", "USER_1", "A-B", std::string(47, 'N'), "\xC9MILE"}) {
-    EXPECT_TRUE(net::CheckName(name, "user name")) << name;
+    const auto checked = net::CheckName(name, "user name");
+    EXPECT_TRUE(checked) << "refused: " << Shown(name) << ": " << checked.error();
   }
 }
 
@@ -48,7 +74,8 @@
       {"??", "AB", true},         {"??", "ABC", false},     {"*?", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(net::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    EXPECT_EQ(net::MatchesPattern(c.pattern, c.name), c.matches)
+        << "pattern " << Shown(c.pattern) << " on name " << Shown(c.name);
   }
 }
 
@@ -76,7 +103,10 @@
   for (const std::string& bad :
        {std::string("SYS:..\\X"), std::string("SYS:MAIL\\..\\..\\X"), std::string("SYS:A\0B", 7), std::string("VOL1:X"),
         std::string("NOVOLUME"), std::string("../X/SYS:")}) {
-    EXPECT_FALSE(net::ParseVolumePath(bad)) << bad;
+    const auto parsed = net::ParseVolumePath(bad);
+    // The message is evaluated only when the check fails, and then parsed does hold a path.
+    EXPECT_FALSE(parsed) << "accepted: " << Shown(bad) << " as " << Shown(*parsed);
+    EXPECT_FALSE(parsed.error().empty()) << "no reason given for " << Shown(bad);
   }
   EXPECT_TRUE(net::HasVolume("SYS:PUBLIC"));
   EXPECT_TRUE(net::HasVolume("DEMO/SYS:"));
